The main job check test only covers a single changed pixel in the emulation TIFF. Extend it so that, with several pixels changed, the first differing one must be reported for different thread counts, and so that undoing the changes must make the check report equality again.

The test changes the pixel at row 123, column 4567 of the emulation TIFF, calls `CheckOutput(3)` once and expects `kDiffers` with that row and column. With only one wrong pixel, any difference the check finds is also the first one. `MainJob.h` promises more than that: `differentRow` and `differentColumn` are the first differing line and pixel. It also lets the caller choose the thread count, with 0 meaning all cores. A check that reported whichever thread's difference came in first would pass today.

I keep the single-pixel case as it is and build on the same engraved file, because a separate test would have to run the whole job again. Two more pixels are changed: row 480, column 1000, and row 123, column 4568. The first lies in a later row but has a smaller column, so it catches an answer that orders by column before row. The second is the right-hand neighbour in the same row, so it catches an answer that has the right row but not its first pixel. With all three changed, the expected result is still row 123, column 4567. I ask for it with 1, 3 and 0 threads, and the thread count goes into each failure message, since the loop would otherwise hide which call failed.

Next, the same three pixels are flipped again and the check must return `kEqual`. This relies on `FlipPixel` undoing itself when it is called twice, which should hold as long as the TIFF contains only the set and unset values. That result also shows that rewriting the file does not itself cause a difference, so the earlier `kDiffers` results come from the changed pixels alone. If it fails, the message prints `difference`.

The host path is now needed for several calls, so I hold it in a local string instead of converting it each time. The comment at the top of the file describes only the single changed pixel, so it has to mention the new cases too. The program itself does not change. A timing-dependent fault in the threaded comparison might still slip through a single pass, but a consistently wrong order would be caught.

@@ -1,5 +1,6 @@
 // The main road on a 300-row sample: engraved through the job engine, the emulation TIFF equals
-// the screened design; one pixel changed in it is found at its row and column.
+// the screened design; one pixel changed in it is found at its row and column, of several changed
+// pixels the first is found whatever the thread count, and with the changes undone it is equal again.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -50,11 +51,28 @@
     ASSERT_FALSE(shares.empty());
     EXPECT_DOUBLE_EQ(shares.back(), 1.0);
 
-    FlipPixel(win32::ToHostPath(mainjob::kEmulationTiff).path.string(), 123, 4567);
+    const std::string tiff = win32::ToHostPath(mainjob::kEmulationTiff).path.string();
+    FlipPixel(tiff, 123, 4567);
     const mainjob::Result check = mainjob::CheckOutput(3);
     EXPECT_EQ(check.status, mainjob::kDiffers);
     EXPECT_EQ(check.differentRow, 123);
     EXPECT_EQ(check.differentColumn, 4567);
+
+    // Also changed: a smaller column of a later row, and the next pixel of the same row.
+    FlipPixel(tiff, 480, 1000);
+    FlipPixel(tiff, 123, 4568);
+    for (const unsigned threads : {1u, 3u, 0u}) {
+        const mainjob::Result several = mainjob::CheckOutput(threads);
+        EXPECT_EQ(several.status, mainjob::kDiffers) << "threads: " << threads;
+        EXPECT_EQ(several.differentRow, 123) << "threads: " << threads;
+        EXPECT_EQ(several.differentColumn, 4567) << "threads: " << threads;
+    }
+
+    FlipPixel(tiff, 480, 1000);
+    FlipPixel(tiff, 123, 4568);
+    FlipPixel(tiff, 123, 4567);
+    const mainjob::Result undone = mainjob::CheckOutput(3);
+    EXPECT_EQ(undone.status, mainjob::kEqual) << undone.difference;
 }
 
 }  // namespace
